In the "Massimi e minimi" tables of the frame report, a member whose envelope search yields no points still gets a row, filled with ±1e30 placeholders at abscissa 0 and combination 0. A reader can take these for results. Such members should stay out of the table, and the report should state, per element and quantity, which members have no determined extremes.

For each member, MassimiMinimi fills alti from curve 1 and bassi from curve 2, then scans each list starting from massimo = -1e30 and minimo = 1e30, with abscissa and combination at zero. Nothing checks that the lists hold any points. If they are empty, the starting values are pushed into the columns as if they were results. The header of PuntiEstremiInviluppo names one such case: when FrazioneRicercaMax is not positive, nothing is searched. Because this chapter passes false for messaggi, that failure stays silent here.

Take an element with members 1, 2 and 3 and a search fraction of 0. At present each member gets a row with maximum -1e30 and minimum 1e30, both at X = 0 and combination 0. With the change there is no table for that element, and one line appears instead, for example "asta 1, 2, 3: Mmax, Mmin n.d." for the moment, preceded by the element name when there is one. A member whose maximum points are 10, 25, 25 still reports the second point, because the scan and its strict comparison are the same.

I run both searches first and then test the N of each list. The bool returned by PuntiEstremiInviluppo would cover only the bad fraction, whereas N covers any search that ends without points. Comparing the results with 1e30 would also work, but it ties the decision to a sentinel value. A member goes to the note if either list is empty. A row needs both halves, and keeping it would leave one placeholder in the table. The cost is that a maximum found without a matching minimum is no longer printed. Both curves share the same fraction, so this case is probably rare.

The line has to be written before the aste.empty() test, because that test skips the element when no member has a row, and that is exactly when the note matters most. It therefore sits above the table when only some members are missing. Since it can stand without a table caption, it carries the element name itself. For the wording I reuse the numbered text for "asta", the existing quantity labels and the abbreviation "n.d.". A new numbered literal would probably need an entry in text tables outside this chapter. The line uses the document's body style, and an inner group holds the text, so the last control word of the style is closed whether or not the style ends with a blank.

A test should set FrazioneRicercaMax to 0 on a model with combinations and StampaMassimiMinimi enabled, then check that the note lists the members and that no table row is written for them. A second case with a valid fraction should confirm that no "n.d." line appears, since the helper returns at once on an empty list and the rows are built from the same scans. Callers of CapitoliEstremi have nothing to adapt, because its signature is unaffected.

@@ -87,6 +87,22 @@
     }
 }
 
+// One line naming the members of element e without extremes of a quantity, for example
+// "asta 3, 5: Mmax, Mmin n.d.", after the element's name if it has one. Nothing is written when
+// there is no such member.
+void NotaSenzaEstremi(Scrittore& s, int e, const std::vector<int>& aste, const std::string& massimo,
+                      const std::string& minimo) {
+    if (aste.empty()) return;
+    std::string testo = DidascaliaElemento(s.t, e);
+    if (!testo.empty()) testo += " - ";
+    testo += T("0829asta");
+    for (std::size_t i = 0; i < aste.size(); ++i) testo += (i == 0 ? " " : ", ") + std::to_string(aste[i]);
+    testo += ": " + massimo + ", " + minimo + " n.d.";
+    s.Vuote(1);
+    // The inner group closes the last control word of the style.
+    s.Riga("{" + s.doc.StileTestoRTF + "{" + testo + "}}\\par");
+}
+
 void MassimiMinimi(Scrittore& s, int tipo) {
     const TdatiGOLP& t = s.t;
     const int dl = s.imp.DecimaliLunghezze;
@@ -104,22 +120,26 @@
         if (t.GrandezzaMassimi != q && t.GrandezzaMassimi != 5) continue;
         for (int e = 0; e <= t.NElementiStrutturali; ++e) {
             if (!ElementoPartecipa(t, e, q)) continue;
-            std::vector<int> aste, cmax, cmin;
+            std::vector<int> aste, cmax, cmin, senzaEstremi;
             std::vector<double> vmax, xmax, vmin, xmin;
             for (int m = 1; m <= t.NAste; ++m) {
                 if (t.ElementoAsta[m] != e) continue;
-                Punti alti;
+                // The minimum is searched on curve 2, in a list of its own, so its abscissa and
+                // combination are independent of those of the maximum.
+                Punti alti, bassi;
                 PuntiEstremiInviluppo(q, m, 1, tipo, false, alti, t, s.imp.Contesto);
+                PuntiEstremiInviluppo(q, m, 2, tipo, false, bassi, t, s.imp.Contesto);
+                // A row needs both extremes: without points the starting values would be printed.
+                if (alti.N == 0 || bassi.N == 0) {
+                    senzaEstremi.push_back(m);
+                    continue;
+                }
                 // The strict comparison keeps the first point among equal maxima: values 10, 25,
                 // 25 report the abscissa and combination of the second point.
                 double massimo = -1e30, xM = 0;
                 int cM = 0;
                 for (int i = 1; i <= alti.N; ++i)
                     if (alti.Valore[i] > massimo) massimo = alti.Valore[i], xM = alti.X[i], cM = alti.Combinazione[i];
-                Punti bassi;
-                // The minimum is searched on curve 2, in a list of its own, so its abscissa and
-                // combination are independent of those of the maximum.
-                PuntiEstremiInviluppo(q, m, 2, tipo, false, bassi, t, s.imp.Contesto);
                 double minimo = 1e30, xm = 0;
                 int cm = 0;
                 for (int i = 1; i <= bassi.N; ++i)
@@ -132,6 +152,7 @@
                 xmin.push_back(xm);
                 cmin.push_back(cm);
             }
+            NotaSenzaEstremi(s, e, senzaEstremi, etichette[q][0], etichette[q][1]);
             if (aste.empty()) continue;
             s.Vuote(1);
             s.Tabella(DidascaliaElemento(t, e), 4, static_cast<int>(aste.size()),
